The tests for seeding a second time and for a failed seed mostly count rows. If a run kept the right number of persons but garbled their names, GPF fields or photos, they would still pass. Please make them judge what the database holds: after a repeated seed, the persons of that run, and after a failed one, exactly the earlier rows and pictures. Cover repeated seeds over more, as many and fewer persons and over a users file, and failures at the first and at a later person. The users-file test should check complete persons too.

The two tests that matter most for the safety of a seeded database look at little more than numbers. After the second seed, `seedingAgainReplacesTheTables` compares the counts of `tb_Users`, `tb_Users_Ext` and `tb_Users_Picture` and the highest ExtID. After the failed seed, `failedSeedKeepsThePreviousData` counts the rows of type 1 and asks whether ExtID '1' is there. Neither test reads a name, a `Dummy` column or the bytes of a picture.

That leaves room for real faults. Suppose a failed run kept the four old persons but had already removed their pictures. The count of type 1 would still be 4 and the count for ExtID '1' would still be 0, so the test would pass although the previous data is damaged. The same holds if `Dummy1` were emptied in all four rows.

The repeated seed has a similar gap. With 30 persons first and 5 afterwards, the present checks expect 8 rows in `tb_Users`, 8 in `tb_Users_Ext`, a highest ExtID of `P000005` and 2 pictures. A second run that left the old picture with the wrong person, or wrote a shifted name, would satisfy all four numbers.

The field-by-field comparison that is needed already exists, but it is written out inside `personsAreTheSimulatorsUsers`, together with its own join and loop. Copying that loop into more tests would give several joins that could drift apart. I prefer one reader, `Rows`, which returns every row of `tb_Users` with its ExtID, name, the five `Dummy` values and its picture, and to let the tests compare what it returns.

`Rows` uses left joins where the present query uses inner joins. With an inner join, a person without an entry in `tb_Users_Ext` simply vanishes from the result. With a left join that person appears with an empty ExtID and fails the comparison directly. The separate count of type 1 in `personsAreTheSimulatorsUsers` stays as it is.

For the comparison with the simulator I turn each person into one text with bars between the fields, as the users-file test already does for its rows. `QCOMPARE` on two `QStringList` values then names the first differing index and shows both texts, which is far easier to read than a failed comparison of structs. The last field is the kind of the photo, so the third generated person has a text that starts with `P000003` and ends with `JPEG`, while the text of the first person ends with an empty field.

A picture row with null or empty bytes needs care. If I treated empty bytes as having no photo, a broken picture row would go unnoticed. `Rows` therefore also selects the `id_user` of the picture table and records whether a picture row exists. Where one exists, `PhotoKind` decides the field, and empty bytes give `unknown`, which matches no expected kind.

The expected persons for a smaller count can come from the 30 users that the test already holds. The generator promises that user i does not depend on the count, so 5 users are the first five of 30. `ExpectedPersons` takes the users and a count, which lets it serve the generated list as well as users parsed from `cUsersJson`.

For the repeated seed, the relation between the two runs matters as much as the result. I keep 5 persons in the second run, so that all present numbers stay valid, and vary the first run: 30 persons, 5, 2, and the users file. The 30 expose rows that survive, and equal counts expose doubled or conflicting rows. With 2, the second run has to add persons. The users file holds persons with ExtUserIDs that the generated set does not use, among them `ALT-0001`.

Each of these cases needs a database of its own, because `NewTarget` creates the PostgreSQL database on the spot and would try to create it twice if the name came back. A column with the database name solves that, and the same name serves for the connection. The rows exist for both engines, so the test grows from two rows to eight, each with two short seeds.

The failure case gets two variants. Today the file holds a single person with 300 characters in `GPF2`, so no other person of the file can have been written before the refusal. I use a file with four persons and put the long GPF either in the first or in the fourth. The fourth probably leaves three good persons already inserted when the database refuses, although the order in which the tool writes is its own affair. Exit code 1, the text "too long" and the absence of ExtID '1' are expected in both.

For the failed seed, a comparison with the simulator alone is too weak, because it covers neither the rows of type 0 nor the picture bytes. I therefore read all rows before the failing run and again afterwards and compare them completely, including `id_user` and the raw bytes. Two empty lists would also be equal, so the test first requires 7 rows, which are 4 persons and 3 rows of type 0, and checks the persons against the simulator. The connection can stay open during the failing run, because `Rows` starts no transaction and its query is gone when it returns.

The users-file test keeps its hand-written list, which compares only `Dummy1` and `Dummy5`. Beside it I compare the persons completely with what `TSimUsers::FromJson` makes of the same JSON, and that brings in `Dummy2` to `Dummy4` and the assignment of the photo to the third ExtUserID. For the rows of type 0 I expect nothing about the three middle columns, since these tests give no basis for it.

Two tests write a JSON file in an inner block, and the data function of the repeated seed would be the third place. A small `WriteUsersFile` takes this over. It warns and returns an empty path on failure, in the way `NewTarget` warns, and it also notices a short write, which nobody checks now. The two tests still verify that the file was written, and in the data function an empty path would make the first seed fail its exit code check. No present check goes away, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 #include "TSimUserGenerator.h"
 #include "TSimUsers.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -47,6 +48,19 @@
     QString Output;
 };
 
+// One row of tb_Users with what tb_Users_Ext and tb_Users_Picture hold for it.
+struct TSeededRow {
+    QString UserID;
+    int iType = -1;
+    QString ExtID;
+    QString Name;
+    QStringList Gpfs; // Dummy1 to Dummy5
+    // Kept apart from the bytes, so that a picture row without content is not taken for no photo.
+    bool bPicture = false;
+    QByteArray Photo;
+    bool operator==(const TSeededRow &) const = default;
+};
+
 // The persons the seeder must write: the simulator's users in ExtUserID order.
 const TSimUsers &GeneratedUsers()
 {
@@ -87,6 +101,43 @@
     const QString &first = AUser.Text(TSimUser::cFirstName);
     const QString &last = AUser.Text(TSimUser::cLastName);
     return first.isEmpty() ? last : last + QStringLiteral(", ") + first;
+}
+
+// One person as a text with bars between the fields, so that QCOMPARE shows what differs.
+QString PersonText(const QString &AExtID, const QString &AName, const QStringList &AGpfs, const QString &APhoto)
+{
+    QStringList fields{AExtID, AName};
+    fields.append(AGpfs);
+    fields.append(APhoto);
+    return fields.join(QLatin1Char('|'));
+}
+
+// The persons among the rows of a database; rows of type 0 are left out.
+QStringList PersonTexts(const QList<TSeededRow> &ARows)
+{
+    QStringList result;
+    for (const TSeededRow &row : ARows) {
+        if (row.iType == 1)
+            result.append(
+                PersonText(row.ExtID, row.Name, row.Gpfs, row.bPicture ? PhotoKind(row.Photo) : QString()));
+    }
+    return result;
+}
+
+// What PersonTexts must give for the first ACount of AUsers. A smaller generated set is the start
+// of a larger one, so GeneratedUsers serves for every count up to cUsers.
+QStringList ExpectedPersons(const TSimUsers &AUsers, qsizetype ACount)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < ACount; ++i) {
+        const TSimUser &user = AUsers.At(i);
+        // Relies on the GPF field numbers being consecutive from cGPF1.
+        QStringList gpfs;
+        for (int g = 0; g < 5; ++g)
+            gpfs.append(user.Text(TSimUser::cGPF1 + g));
+        result.append(PersonText(user.ExtUserID(), ExpectedName(user), gpfs, ExpectedPhoto(i + 1)));
+    }
+    return result;
 }
 
 } // namespace
@@ -111,8 +162,9 @@
     void photosFollowThePosition();
     void usersFileGivesItsPersons_data() { EngineRows(); }
     void usersFileGivesItsPersons();
-    void seedingAgainReplacesTheTables_data() { EngineRows(); }
+    void seedingAgainReplacesTheTables_data();
     void seedingAgainReplacesTheTables();
+    void failedSeedKeepsThePreviousData_data();
     void failedSeedKeepsThePreviousData();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -126,6 +178,10 @@
     QSqlDatabase Open(TEngine AEngine, const QString &AName, const QString &AConnection);
     QSqlDatabase MainDb(TEngine AEngine) const;
     static QVariant Value(const QSqlDatabase &ADb, const QString &ASql);
+    // All rows of tb_Users, sorted by type and ExtID; empty after a failed query.
+    static QList<TSeededRow> Rows(const QSqlDatabase &ADb);
+    // Writes AJson to the file AName in FTemp and returns its path; empty when that fails.
+    QString WriteUsersFile(const QString &AName, const QByteArray &AJson) const;
 
     QString FTool;
     // Holds the SQLite databases and the users files. The folder and its content go when the test
@@ -258,6 +314,45 @@
         return QVariant();
     }
     return query.value(0);
+}
+
+// The left joins keep a row that lacks its entry in tb_Users_Ext; it shows up with an empty ExtID.
+QList<TSeededRow> TestSaltoDbSeed::Rows(const QSqlDatabase &ADb)
+{
+    QList<TSeededRow> rows;
+    QSqlQuery query(ADb);
+    if (!query.exec(QStringLiteral("select u.id_user, u.type, e.ExtID, u.name, u.Dummy1, u.Dummy2, u.Dummy3, "
+                                   "u.Dummy4, u.Dummy5, p.id_user, p.Picture from tb_Users u "
+                                   "left join tb_Users_Ext e on e.id_user = u.id_user "
+                                   "left join tb_Users_Picture p on p.id_user = u.id_user "
+                                   "order by u.type, e.ExtID, u.id_user"))) {
+        qWarning("Rows: %s", qPrintable(query.lastError().text()));
+        return rows;
+    }
+    while (query.next()) {
+        TSeededRow row;
+        row.UserID = query.value(0).toString();
+        row.iType = query.value(1).toInt();
+        row.ExtID = query.value(2).toString();
+        row.Name = query.value(3).toString();
+        for (int column = 4; column < 9; ++column)
+            row.Gpfs.append(query.value(column).toString());
+        row.bPicture = !query.value(9).isNull();
+        row.Photo = query.value(10).toByteArray();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The QFile is destroyed on return, which flushes and closes it before the tool reads the file.
+QString TestSaltoDbSeed::WriteUsersFile(const QString &AName, const QByteArray &AJson) const
+{
+    QFile file(FTemp.filePath(AName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(AJson) != AJson.size()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
+    return file.fileName();
 }
 
 void TestSaltoDbSeed::tablesAndColumns()
@@ -286,25 +381,10 @@
     const QSqlDatabase db = MainDb(engine);
     QCOMPARE(Value(db, QStringLiteral("select count(*) from tb_Users where type = 1")).toInt(), cUsers);
 
-    QSqlQuery query(db);
-    // The query sorts by ExtID because the loop walks rows and simulator users side by side; a
-    // different order on either side would compare the wrong persons.
-    QVERIFY(query.exec(QStringLiteral("select e.ExtID, u.name, u.Dummy1, u.Dummy2, u.Dummy3, u.Dummy4, u.Dummy5 "
-                                      "from tb_Users u inner join tb_Users_Ext e on e.id_user = u.id_user "
-                                      "where u.type = 1 order by e.ExtID")));
-    const TSimUsers &users = GeneratedUsers();
-    for (qsizetype i = 0; i < users.Count(); ++i) {
-        const TSimUser &user = users.At(i);
-        QVERIFY2(query.next(), qPrintable(user.ExtUserID()));
-        QCOMPARE(query.value(0).toString(), user.ExtUserID());
-        QCOMPARE(query.value(1).toString(), ExpectedName(user));
-        // Relies on the GPF field numbers being consecutive from cGPF1: g = 0 compares Dummy1 in
-        // result column 2, g = 4 compares Dummy5 in column 6.
-        for (int g = 0; g < 5; ++g)
-            QCOMPARE(query.value(2 + g).toString(), user.Text(TSimUser::cGPF1 + g));
-    }
-    // A row left over here would be a person the simulator does not know.
-    QVERIFY(!query.next());
+    // Both lists are in ExtUserID order. A person the simulator does not know makes the first one
+    // longer, a missing person makes it shorter.
+    QCOMPARE(GeneratedUsers().Count(), qsizetype(cUsers));
+    QCOMPARE(PersonTexts(Rows(db)), ExpectedPersons(GeneratedUsers(), cUsers));
 }
 
 void TestSaltoDbSeed::rowsOfTypeZeroAreNoPersons()
@@ -373,14 +453,8 @@
 void TestSaltoDbSeed::usersFileGivesItsPersons()
 {
     QFETCH(TEngine, engine);
-    const QString usersFile = FTemp.filePath(QStringLiteral("users.json"));
-    {
-        // The inner block destroys the QFile and so flushes and closes it before the tool reads
-        // the users file.
-        QFile file(usersFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cUsersJson);
-    }
+    const QString usersFile = WriteUsersFile(QStringLiteral("users.json"), cUsersJson);
+    QVERIFY(!usersFile.isEmpty());
     const TSeedRun run =
         Seed(NewTarget(engine, QStringLiteral("fromfile")) + QStringList{QStringLiteral("--users-file"), usersFile});
     QVERIFY2(run.iExitCode == 0, qPrintable(run.Output));
@@ -408,6 +482,11 @@
                        QStringLiteral("1002|1|O'Neill-Groß, Käthe|Qualitätssicherung|"),
                        QStringLiteral("ALT-0001|1|Süßmuth, Björn||Werkstudent"),
                    }));
+    // The persons once more with all five GPFs and the photo, as the simulator reads the same file.
+    QString error;
+    const std::optional<TSimUsers> users = TSimUsers::FromJson(cUsersJson, error);
+    QVERIFY2(users.has_value(), qPrintable(error));
+    QCOMPARE(PersonTexts(Rows(db)), ExpectedPersons(*users, users->Count()));
     // Position 3 in ExtUserID order ("ALT-0001") gets a JPEG.
     QCOMPARE(Value(db, QStringLiteral("select count(*) from tb_Users_Picture p inner join tb_Users u "
                                       "on u.id_user = p.id_user where u.type = 1"))
@@ -415,18 +494,41 @@
              1);
 }
 
+// The rows differ in what the first run leaves behind; the second run always writes five persons.
+// Each row has a database of its own, because NewTarget can create a name only once.
+void TestSaltoDbSeed::seedingAgainReplacesTheTables_data()
+{
+    QTest::addColumn<TEngine>("engine");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("first");
+    const QString users = QStringLiteral("--users");
+    const QString usersFile = WriteUsersFile(QStringLiteral("before.json"), cUsersJson);
+    for (TEngine engine : {TEngine::Sqlite, TEngine::Postgres}) {
+        const char *name = engine == TEngine::Sqlite ? "SQLite" : "PostgreSQL";
+        QTest::addRow("%s, over more", name)
+            << engine << QStringLiteral("againmore") << QStringList{users, QString::number(cUsers)};
+        QTest::addRow("%s, over as many", name)
+            << engine << QStringLiteral("againsame") << QStringList{users, QStringLiteral("5")};
+        QTest::addRow("%s, over fewer", name)
+            << engine << QStringLiteral("againfewer") << QStringList{users, QStringLiteral("2")};
+        QTest::addRow("%s, over a users file", name)
+            << engine << QStringLiteral("againfile") << QStringList{QStringLiteral("--users-file"), usersFile};
+    }
+}
+
 void TestSaltoDbSeed::seedingAgainReplacesTheTables()
 {
     QFETCH(TEngine, engine);
-    const QStringList target = NewTarget(engine, QStringLiteral("again"));
-    TSeedRun run = Seed(target + QStringList{QStringLiteral("--users"), QString::number(cUsers)});
+    QFETCH(QString, database);
+    QFETCH(QStringList, first);
+    const QStringList target = NewTarget(engine, database);
+    TSeedRun run = Seed(target + first);
     QVERIFY2(run.iExitCode == 0, qPrintable(run.Output));
-    // The second run is smaller than the first on purpose: rows that survive from the 30 persons
-    // would raise the counts and the highest ExtUserID below.
+    // Rows that survive from the first run would raise the counts below or show among the persons.
     run = Seed(target + QStringList{QStringLiteral("--users"), QStringLiteral("5")});
     QVERIFY2(run.iExitCode == 0, qPrintable(run.Output));
 
-    const QSqlDatabase db = Open(engine, QStringLiteral("again"), QStringLiteral("again"));
+    const QSqlDatabase db = Open(engine, database, database);
     QVERIFY(db.isOpen());
     // Five persons plus the three rows of type 0, each with one entry in tb_Users_Ext.
     QCOMPARE(Value(db, QStringLiteral("select count(*) from tb_Users")).toInt(), 5 + 3);
@@ -435,34 +537,56 @@
                                       "on u.id_user = e.id_user where u.type = 1"))
                  .toString(),
              QStringLiteral("P000005"));
+    QCOMPARE(PersonTexts(Rows(db)), ExpectedPersons(GeneratedUsers(), 5));
     // Of five persons only the third has a photo; the first row of type 0 has one too.
     QCOMPARE(Value(db, QStringLiteral("select count(*) from tb_Users_Picture")).toInt(), 2);
+}
+
+// The number is the position of the person with the long GPF among the four of the users file.
+void TestSaltoDbSeed::failedSeedKeepsThePreviousData_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("tooLong");
+    QTest::newRow("first person") << QStringLiteral("keptfirst") << 1;
+    QTest::newRow("fourth person") << QStringLiteral("keptfourth") << 4;
 }
 
 // Runs on PostgreSQL only, because SQLite does not enforce a declared text length and would accept
 // the long GPF.
 void TestSaltoDbSeed::failedSeedKeepsThePreviousData()
 {
-    const QStringList target = NewTarget(TEngine::Postgres, QStringLiteral("kept"));
+    QFETCH(QString, database);
+    QFETCH(int, tooLong);
+    const QStringList target = NewTarget(TEngine::Postgres, database);
     TSeedRun run = Seed(target + QStringList{QStringLiteral("--users"), QStringLiteral("4")});
     QVERIFY2(run.iExitCode == 0, qPrintable(run.Output));
+    const QSqlDatabase db = Open(TEngine::Postgres, database, database);
+    QVERIFY(db.isOpen());
+    // Four persons and the three rows of type 0; two empty lists would compare equal below.
+    const QList<TSeededRow> before = Rows(db);
+    QCOMPARE(int(before.size()), 4 + 3);
+    QCOMPARE(PersonTexts(before), ExpectedPersons(GeneratedUsers(), 4));
 
     // PostgreSQL refuses a GPF longer than its column halfway through the seed.
-    const QString usersFile = FTemp.filePath(QStringLiteral("toolong.json"));
-    {
-        QFile file(usersFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"ExtUserID": "1", "LastName": "Lang", "GPF2": ")" + QByteArray(300, 'x') + R"("}])");
-    }
+    QByteArrayList persons;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray gpf = i == tooLong ? QByteArray(300, 'x') : QByteArray("kurz");
+        persons.append(R"({"ExtUserID": ")" + QByteArray::number(i) + R"(", "LastName": "Lang", "GPF2": ")" + gpf +
+                       R"("})");
+    }
+    const QString usersFile =
+        WriteUsersFile(QStringLiteral("toolong.json"), QByteArray("[" + persons.join(',') + "]"));
+    QVERIFY(!usersFile.isEmpty());
     run = Seed(target + QStringList{QStringLiteral("--users-file"), usersFile});
     // Exit code 1 stands for a failure at the database, in contrast to 2 for bad arguments.
     QCOMPARE(run.iExitCode, 1);
     QVERIFY2(run.Output.contains(QStringLiteral("too long")), qPrintable(run.Output));
 
-    const QSqlDatabase db = Open(TEngine::Postgres, QStringLiteral("kept"), QStringLiteral("kept"));
-    QVERIFY(db.isOpen());
-    // The four old persons still being there and the new ExtUserID "1" being absent together show
-    // that the failed run was undone as a whole.
+    // The failed run was undone as a whole: the persons are compared first for a readable failure,
+    // then all rows with their id_user and the bytes of their pictures.
+    const QList<TSeededRow> after = Rows(db);
+    QCOMPARE(PersonTexts(after), PersonTexts(before));
+    QVERIFY(after == before);
     QCOMPARE(Value(db, QStringLiteral("select count(*) from tb_Users where type = 1")).toInt(), 4);
     QCOMPARE(Value(db, QStringLiteral("select count(*) from tb_Users_Ext where ExtID = '1'")).toInt(), 0);
 }
